A server application may build its media session from only some of the streams in a connect request, or from the same streams in another order. The connect reply does not allow for this. It pairs the session's streams with the client's descriptors purely by position, so a server that accepts just the audio of a video-and-audio request sends back the video descriptor carrying the audio stream's port. The reply should describe the streams the session really has, including when the application rearranges the descriptor array it was handed. Replies to requests accepted as asked must stay the same.

writeConnectReply walks the session's descriptors_ with i and copies request.wire[i] for each one. It then patches the copy with the connect flags, transport options, port and address of descriptors_[i]. That is right only while index i means the same stream on both sides. Nothing enforces this, because the application constructs the RtpStreamerSession itself and chooses which descriptors it passes to the constructor. The bound min(descriptorCount_, request.count) already allows a session with fewer descriptors than the request, but it assumes that the missing ones are at the end.

Take a request with a video descriptor at index 0 and an audio descriptor at index 1, both on line 0, and a server that accepts only the audio. The session has one descriptor, of type Audio. Today echoed is 1, so the loop runs once with i equal to 0. It copies request.wire[0], the video descriptor, and writes the audio stream's port and address into it. The client is told about a video stream that does not exist and hears nothing of the audio it asked for. The key test also reads wantsKey[0], the wish that belongs to the video descriptor.

The pairing has to come from what the descriptors say, not from where they are. The type is the natural criterion, since a stream's index is its type minus one. I also want to use the line, so that of two requested descriptors of one type the better match wins. The line cannot be a hard condition, though, because an application may map a requested line to another one when it builds the session. So I rank the candidates: type and line equal is 3, type alone is 2, the same position is 1, and anything else is 0. The highest rank wins, and a tie goes to the earlier request descriptor.

With the audio-only example, requestIndexFor first looks at index 0. The type differs but the position matches, so the rank is 1. Index 1 has the same type and line, so its rank is 3 and it is chosen. The reply then copies request.wire[1], puts the audio port and address into it, and reads wantsKey[1]. If the server takes both streams but lists audio first, the first pass picks index 1 and the second picks index 0, so each descriptor carries its own stream's values.

Each request descriptor may be echoed only once, so the loop keeps a mask of the indices already used, and the helper skips those. The loop runs at most request.count times and each pass uses up one index, so an unused index always remains. The shift has the same limit as the existing one for keyed: when a request is accepted whole, i already runs up to request.count - 1, so the mask asks for no more bits than keyed does today.

A request accepted as it was asked must produce the same bytes as before. In that case descriptor i finds itself with rank 3. An earlier request descriptor of the same type and line has already been used by its own counterpart, so duplicates keep their order too. If the application gives a stream a type that the client did not request, no type matches and the rank for the same position decides. That leaves the present pairing in place unless the index has already been used, in which case the first unused one is taken. I prefer this to leaving the descriptor out, because an omitted descriptor would shift the reply items that descriptorAtReplyItem probably counts from descriptors_.

There is a second trap in onConnectPrimitive. createRtpStreamerSession receives a non-const pointer to request.descriptors, so an application can select streams by moving entries within that array. If it moves the audio entry to index 0, the array reads audio, audio. The helper would then find a perfect match at index 0, while request.wire[0] still holds the video bytes. So I give the application a copy of the whole request and keep the original for the reply. Changes made to the array reach the session as before, through its constructor, and the present reply code does not read request.descriptors at all, so no server loses anything by this.

I considered comparing raw bytes from request.wire instead of making the copy. That would put knowledge of the type's byte position into this function, although readConnectRequest has already decoded it. I also considered passing a list of indices to writeConnectReply, but its signature is declared in the class header, and the copied request makes that unnecessary. ConnectRequest is probably a plain struct holding its descriptors by value, which is what makes the copy independent, and that is worth confirming.

The keyed mask keeps its meaning: bit i still stands for the session's descriptor i, and keyedInReply_ is documented in those terms. Only the lookup of the client's wish moves to the matched request index. The reply format does not change either, because shorter replies are already possible today. What still has to be checked is whether clients read a shorter reply by type or by position.

Tests should pin down the audio-only session and compare the echoed bytes outside the patched ones with the request's second descriptor. A second case should reverse the two streams, and a third should have the application move the audio entry to the front of the array before constructing the session. A request accepted unchanged, with a key wanted on only one descriptor, should give the same descriptor bytes and key placement as before.

@@ -15,6 +15,30 @@
 #include "zelkit/server.h"
 
 namespace zelkit {
+
+// The index of the request descriptor that the connect reply echoes for a session's descriptor. An
+// application may accept only some of the requested streams, or list them in another order, so the
+// descriptors are paired by what they ask for: best the same type and line, then the same type
+// (the application may serve another line). A type that was not requested takes the descriptor at
+// its own position, or the first one left. Bit i of echoedMask marks request descriptor i as used
+// already; at least one must be unused.
+static int requestIndexFor(const detail::ConnectRequest& request, const RtpStreamDescriptor& accepted, int position,
+                           uint32_t echoedMask) {
+  int best = 0;
+  int bestRank = -1;
+  for (int i = 0; i < request.count; ++i) {
+    if ((echoedMask & (1u << i)) != 0) continue;
+    const RtpStreamDescriptor& asked = request.descriptors[i];
+    int rank = i == position ? 1 : 0;
+    if (asked.type == accepted.type) rank = asked.line == accepted.line ? 3 : 2;
+    // Only a better rank replaces the choice: equal ones are used in the order of the request.
+    if (rank > bestRank) {
+      best = i;
+      bestRank = rank;
+    }
+  }
+  return best;
+}
 
 // Privilege level 0 throws InvalidAuthorizationLevel. Only the first READ_MAX bytes of the payload
 // are read, and the rest is ignored. The peer address is filled in only for IPv4 connections;
@@ -37,9 +61,12 @@
   detail::ConnectRequest request;
   detail::readConnectRequest(bytes, length, peerAddress, request);
 
+  // The application gets a copy: it may pick its streams by rearranging the array in place, while
+  // the reply pairs the session's descriptors with the request as the client sent it.
+  detail::ConnectRequest offered = request;
   int error = 0;
   RtpStreamerSession* created =
-      server->createRtpStreamerSession(session, request.descriptors, request.count, error);
+      server->createRtpStreamerSession(session, offered.descriptors, offered.count, error);
   if (created == nullptr) {
     // An error reply, so that the client sees the refusal and its reason.
     header.mode = detail::ErrorReply;
@@ -62,23 +89,28 @@
   if (!detail::isMediaLine(media->line_)) media->leaveTables();
 }
 
-// Echoes min(descriptorCount_, request.count) request descriptors. Each is patched: byte 3 ORs in
-// the connect flags, byte 9 takes the transport options, bytes 10-11 the port and bytes 12-15 the
-// address. A key follows a descriptor only when the client asked for one, its type is a stream
-// type, and that stream's cipher slot is still empty. Bit i of keyed marks descriptor i as keyed.
+// Echoes min(descriptorCount_, request.count) request descriptors, in the order of the session's
+// own descriptors: for each the request descriptor that requestIndexFor pairs with it. Each is
+// patched: byte 3 ORs in the connect flags, byte 9 takes the transport options, bytes 10-11 the
+// port and bytes 12-15 the address. A key follows a descriptor only when the client asked for one
+// in the echoed descriptor, the session descriptor's type is a stream type, and that stream's
+// cipher slot is still empty. Bit i of keyed marks the session's descriptor i as keyed.
 void RtpStreamerSession::writeConnectReply(ZelOutputStream& reply, const detail::ConnectRequest& request) {
   uint32_t keyed = 0;
+  uint32_t echoedMask = 0;  // bit i: request descriptor i is in the reply
   const int echoed = std::min(descriptorCount_, request.count);
   for (int i = 0; i < echoed; ++i) {
     const RtpStreamDescriptor& d = descriptors_[i];
     uint8_t* wire = reply.reserve(detail::CONNECT_DESCRIPTOR_SIZE);
-    std::memcpy(wire, request.wire[i], detail::CONNECT_DESCRIPTOR_SIZE);
+    const int from = requestIndexFor(request, d, i, echoedMask);
+    echoedMask |= 1u << from;
+    std::memcpy(wire, request.wire[from], detail::CONNECT_DESCRIPTOR_SIZE);
     wire[3] |= d.connectFlags;
     std::memcpy(wire + 12, &d.address, 4);
     wire[9] = d.transportOptions;
     std::memcpy(wire + 10, &d.port, 2);
 
-    if (!request.wantsKey[i] || d.type < RtpStreamDescriptor::Video || d.type > RtpStreamDescriptor::ThirdStream)
+    if (!request.wantsKey[from] || d.type < RtpStreamDescriptor::Video || d.type > RtpStreamDescriptor::ThirdStream)
       continue;
     std::atomic<detail::MediaCipher*>& slot = ciphers_[d.type - 1];
     if (slot.load(std::memory_order_acquire) != nullptr) continue;
